On processors without the x86 identification instruction, the system report has no processor name: vendor and brand stay empty. The clock also comes out as 0 wherever the kernel's processor list has no "cpu MHz" line. Readers of the log then cannot tell what machine they are looking at. Fill these values from what the kernel offers, and leave values that are already found as they are.

GetCpuName takes the vendor and brand from the identification instruction, and that code sits inside a preprocessor block that ends just before info.dClock is set. On any other architecture the block is empty, so szVendor and szBrand keep their zero-filled defaults from CPUINFO. MeasureCpuClock reads only the "cpu MHz" line of /proc/cpuinfo and returns 0.0 when that line is missing. 64-bit ARM kernels normally do not write it, so such a machine gets two empty texts and a clock of zero.

The kernel does know more. Its processor list usually has "CPU implementer" and "CPU part" on ARM, and some architectures write "vendor_id" or "model name" instead. I look for the readable key first and the numeric code second. The codes are not friendly, but they identify the core exactly, and translating them would need a table that has to be kept current. For the clock, the frequency driver publishes cpuinfo_max_freq in kHz. That is the highest clock and not a momentary one, which suits a report about the machine. Timing a busy loop would be the other way, but the comment in MeasureCpuClock already rejects a second of busy waiting at every start.

I could put the name lookup in an #else branch, but a test on whichever conditional whether the field is still empty is better. It is compiled on every architecture, and it also helps an x86 processor that reports no brand text. A field that the instruction has filled is not touched. FirstLineValue returns everything after the colon, including the leading blank, so the new helper trims blanks and tabs at both ends. It skips a key whose value is blank, and snprintf bounds the copy to the 256-byte array. If neither key gives anything, the text stays empty as it does today.

Take a processor list with "CPU implementer : 0x41", "CPU part : 0xd08" and no "cpu MHz" line, on a machine whose cpuinfo_max_freq holds 1500000. Under the present lines szVendor and szBrand are empty and dClock is 0.0. Under the new ones they are "0x41" and "0xd08", and dClock is 1500000000.0, which is in Hz as the field requires. With a line "cpu MHz : 2400.000", both versions return 2400000000.0, because that line is still asked first. Without that line and without a readable frequency file, the clock stays 0.0.

On a processor with mixed cores, the name comes from the first matching line and the clock from cpu0, so the report describes one core. That is enough for a single line of the log. The signatures and the CPUINFO record do not change, and the tests that format a fixed record do not go through these functions. A live test should stay loose, since the values depend on the machine: where the processor list has a non-blank "model name", szBrand must not be empty, and dClock must never be negative.

@@ -126,6 +126,20 @@
     return {};
 }
 
+// The value of the first of the keys that the kernel's processor list gives a text for,
+// without the blanks around it; text stays as it is when there is none.
+void FillFromCpuList(char (&text)[256], std::initializer_list<const char*> keys)
+{
+    for (const char* key : keys) {
+        const std::string value = FirstLineValue("/proc/cpuinfo", key);
+        const size_t first = value.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        const size_t last = value.find_last_not_of(" \t");
+        std::snprintf(text, sizeof text, "%s", value.substr(first, last - first + 1).c_str());
+        return;
+    }
+}
+
 } // namespace
 
 std::string FormatSystemReport(const cSystemFacts& f)
@@ -197,6 +211,10 @@
         }
     }
 #endif
+    // What the instruction did not tell (or where there is none): the kernel's names,
+    // or else its code numbers for the maker and the part.
+    if (!info.szVendor[0]) FillFromCpuList(info.szVendor, {"vendor_id", "CPU implementer"});
+    if (!info.szBrand[0]) FillFromCpuList(info.szBrand, {"model name", "CPU part"});
     info.dClock = MeasureCpuClock();
     return info;
 }
@@ -206,8 +224,13 @@
     // The kernel has measured the clock already; a second of busy waiting at every
     // start would only repeat it.
     const std::string mhz = FirstLineValue("/proc/cpuinfo", "cpu MHz");
-    if (mhz.empty()) return 0.0;
-    return std::atof(mhz.c_str()) * 1000000.0;
+    if (!mhz.empty()) return std::atof(mhz.c_str()) * 1000000.0;
+    // Not every architecture's list has that line: then the highest clock the
+    // frequency driver names, in kHz.
+    std::ifstream in("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq");
+    double dKHz = 0.0;
+    if (!(in >> dKHz)) return 0.0;
+    return dKHz * 1000.0;
 }
 
 int32_t GetDiskFree(const char* path)
